The reload stamp can claim that a service has settings which the run never proved. The rendered file is read only after the reloaders end, so text written meanwhile is stamped as loaded. An unreadable rendered file is stamped as empty, and a service whose reloader appeared or vanished during the run can still be stamped. A service should be stamped only if its rendered file and the reloaders that serve it are found the same before and after the run. Also, a run that took place must not be reported with the fault of an earlier failed listing.

The stamp exists so that a level which has not yet reached its service can be seen without asking a daemon. That only works if an entry is never more optimistic than the run that produced it. A missing entry costs one more reload, whereas a wrong entry hides a service that still runs with old settings. I therefore look at what stamp_services takes as proof, and at whether that proof was gathered at the right time.

At present run_reloaders lists the reloaders, makes a LogWatch, runs everything, learns the failures from the log and then calls stamp_services. Only there, after the last reloader has ended, does read_file fetch each service's rendered text. The recorded level comes from the Store that was passed in, so it predates the run, but the text comes from after it. The two halves of one entry thus describe different moments.

Take a service ssh whose rendered file holds "A" when the run starts. Its reloader makes the daemon load "A". While a later reloader is still busy, another program renders again and the file now holds "B". The present code reads "B" and records it, so a later comparison with the file finds a match although the daemon has "A". With a look before and another after the run, the texts are "A" and "B", they differ, and ssh gets no entry.

The library expects callers that change the framework to serialise their calls, so this should be rare. Reloaders run one after another, each to its end, so the window can still be long, and the command cannot be sure that every other program keeps to the rule. Checking costs one more read per service, which is small beside running the reloaders.

The second weakness is the ignored result of read_file. When the call fails, rendered is presumably still empty, and the service is recorded as if its file were empty. For a missing file that is right, because a service without a template has none. For a file that exists but cannot be read, the entry says something nobody has checked. I want to tell these apart by errno: ENOENT still counts as empty text, and any other error leaves the service out of the stamp.

The third weakness is the listing of reloaders, which is made once, before the run, while the library makes its own listing when it runs. Suppose the link for ssh is created after our listing. If it runs and fails, the log tells us. If it is created too late for the library as well, it never runs and nothing is logged. reloader_of then returns null, the service falls under the rule for services without a link, and it is stamped as soon as no base system reloader has failed.

The reverse case is just as weak. A link that is in our listing but removed before the library lists the folder does not run, and no failure line mentions it. Its fault is empty, so the present condition takes it for a success. With a second listing after the run, reloader_of is null in exactly one of the two listings in both cases, and the service is left out.

Services without a link depend on all of the base system's reloaders, so the same thought applies to that whole group. I compare the paths under kSystemReloaderDir from both listings and require them to be equal, in addition to the existing check that none failed. To avoid writing the prefix test twice, I move it out of the lambda in any_base_system_reloader_failed into a small predicate that both uses share.

A related fault sits in run_reloaders itself. The result starts as the return value of list_reloaders, including its fault. If that listing fails for a passing reason but execute_reloaders returns 0, the library has listed both folders and run what it found. The fault nevertheless stays in the result, although the field is documented as the reason why none has run. The command then probably ends as failed, although the reloaders have done their work. Once the return value is 0, I clear such a fault and take the list from the second look, so that the report names reloaders again.

In that situation there is no first listing to compare with, so I stamp no service at all. The same holds when only the second listing fails. This is stricter than now, but it follows from the rule that an entry needs proof from both moments. The stamp is still saved, which also removes entries from an earlier run that may no longer be true.

One alternative is to read the texts before the run and record those, without a second look. The example would then store "A", and the comparison with "B" would rightly fail. But if the reloader had started late enough to load "B", and the file later went back to "A", the entry would match again and be wrong. Leaving the service out avoids having to guess which text was loaded. Another alternative is a fault for each reloader that came or went, but that would probably change the exit code for something that is not known to have failed, so I keep the report as it is and only withhold the entry.

The two looks fit in one value that holds the listing and a map from service to rendered text, filled by one function that run_reloaders calls twice. A service with an unreadable file is simply absent from the map. The first look comes before the LogWatch is made and the second follows a successful execution. When execute_reloaders returns something other than 0, the branch behaves as before: the fault is kept or filled in, the list is cleared, and the stamp is not touched.

Some limits are deliberate. A reloader that rewrites its own service's rendered file will no longer lead to an entry, which is sound because nobody can say which text the daemon read. A file that changes and changes back between the two looks goes unnoticed. A change after the second look does no harm, because the recorded text is then the one present throughout the run, and the newer file will not match it.

Tests should pin the quiet case first: with nothing changing, a successful run stamps the same services with the same level and text as today, including a service without a rendered file. Then a reloader that overwrites another service's rendered file should leave that service out of the stamp, and one that creates or removes another service's link should do the same. A directory at the rendered path is a convenient file that cannot be read, since read_file accepts only regular files. The listing that fails before a successful run is harder to provoke from outside and probably needs a replaced library call.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "descriptor.h"
 #include "files.h"
@@ -44,6 +45,41 @@
 int execute_reloaders() {
   const OutputAside aside;
   return kelotls::APIProvider().execute_service_reloader();
+}
+
+/// What a run of the reloaders rests on, as it is at one moment. Where the moments before and after
+/// a run differ, nobody knows which of the two states the run has met.
+struct Snapshot {
+  ReloadResult listing;
+  std::map<std::string, std::string> rendered;  ///< by service; without the unreadable ones
+};
+
+/// A rendered file that does not exist counts as an empty one.
+Snapshot take_snapshot(const Store& store) {
+  Snapshot snapshot;
+  snapshot.listing = list_reloaders();
+  for (const std::string& service : store.services.getMemberNames()) {
+    std::string text;
+    if (read_file(rendered_path(service), text) || errno == ENOENT) {
+      snapshot.rendered.emplace(service, text);
+    }
+  }
+  return snapshot;
+}
+
+/// Whether the service's rendered file could be read both times and gave the same text.
+bool has_same_rendered(const std::string& service, const Snapshot& before, const Snapshot& after) {
+  const auto old_text = before.rendered.find(service);
+  const auto new_text = after.rendered.find(service);
+  return old_text != before.rendered.end() && new_text != after.rendered.end() &&
+         old_text->second == new_text->second;
+}
+
+/// Whether the service's own reloader was there both times, or neither time.
+bool has_same_reloader(const std::string& service, const Snapshot& before, const Snapshot& after) {
+  const bool was_there = reloader_of(service, before.listing) != nullptr;
+  const bool is_there = reloader_of(service, after.listing) != nullptr;
+  return was_there == is_there;
 }
 
 /// The files and links of a folder, which is what the library runs.
@@ -88,25 +124,46 @@
   result.reloaders.push_back({path, reason});  // it appeared after the listing
 }
 
+bool is_of_base_system(const ReloadResult::Reloader& reloader) {
+  return reloader.path.compare(0, std::strlen(kSystemReloaderDir), kSystemReloaderDir) == 0;
+}
+
+std::vector<std::string> base_system_paths(const ReloadResult& result) {
+  std::vector<std::string> paths;
+  for (const ReloadResult::Reloader& reloader : result.reloaders) {
+    if (is_of_base_system(reloader)) {
+      paths.push_back(reloader.path);
+    }
+  }
+  return paths;
+}
+
 bool any_base_system_reloader_failed(const ReloadResult& result) {
-  const std::string folder = kSystemReloaderDir;
-  return std::any_of(result.reloaders.begin(), result.reloaders.end(), [&](const auto& reloader) {
-    return !reloader.fault.empty() && reloader.path.compare(0, folder.size(), folder) == 0;
+  return std::any_of(result.reloaders.begin(), result.reloaders.end(), [](const auto& reloader) {
+    return !reloader.fault.empty() && is_of_base_system(reloader);
   });
 }
 
 /// A service counts as reloaded unless its own reloader failed; one without a link may be served
 /// by any of the base system's, so these must all have succeeded. What a reloader that failed has
-/// left behind nobody knows: such a service is in no stamp, whatever it had before.
-void stamp_services(const Store& store, const ReloadResult& result) {
-  const bool is_base_system_reloaded = !any_base_system_reloader_failed(result);
+/// left behind nobody knows: such a service is in no stamp, whatever it had before. Nor is one
+/// whose rendered file, or the reloaders that serve it, were not found the same before and after
+/// the run.
+void stamp_services(const Store& store, const ReloadResult& result, const Snapshot& before,
+                    const Snapshot& after) {
+  const bool is_listed = before.listing.fault.empty() && after.listing.fault.empty();
+  const bool is_base_system_reloaded =
+      !any_base_system_reloader_failed(result) &&
+      base_system_paths(before.listing) == base_system_paths(after.listing);
   Stamp stamp;
   for (const std::string& service : store.services.getMemberNames()) {
+    if (!is_listed || !has_same_rendered(service, before, after) ||
+        !has_same_reloader(service, before, after)) {
+      continue;
+    }
     const ReloadResult::Reloader* const own = reloader_of(service, result);
     if (own != nullptr ? own->fault.empty() : is_base_system_reloaded) {
-      std::string rendered;
-      read_file(rendered_path(service), rendered);
-      stamp.record(service, store.effective_level(service), rendered);
+      stamp.record(service, store.effective_level(service), after.rendered.at(service));
     }
   }
   stamp.save();
@@ -136,7 +193,8 @@
 }
 
 ReloadResult run_reloaders(const Store& store) {
-  ReloadResult result = list_reloaders();
+  const Snapshot before = take_snapshot(store);
+  ReloadResult result = before.listing;
   const LogWatch watch;
   if (execute_reloaders() != 0) {
     if (result.fault.empty()) {
@@ -145,10 +203,16 @@
     result.reloaders.clear();
     return result;
   }
+  const Snapshot after = take_snapshot(store);
+  if (!result.fault.empty()) {
+    // The library could list the folders all the same, and has run what is in them.
+    result.fault.clear();
+    result.reloaders = after.listing.reloaders;
+  }
   for (const std::string& line : watch.lines({line::kReloaderNotRun, line::kReloaderFailed})) {
     take_failure(line, result);
   }
-  stamp_services(store, result);
+  stamp_services(store, result, before, after);
   return result;
 }
 
